When a folder is dropped in move mode and two of its files are hard links to the same file, the move stays half done. The first name is removed after the service confirms, but the second is kept and logged as changed after it was read, although nobody touched it. The folder then stays too. Names in one drop that share a file should be removed together once confirmed, and one of an ignored type should be logged as ignored, not as changed. A file that somebody really did rewrite or replace must still be kept.

removeConfirmed() walks m_files, takes fresh facts of each path with factsOf(), and removes the path only when the fresh facts equal the ones recorded before sending. Equality covers dev, ino, size, mtime and ctime. The walk removes each file directly after its own check, so the check of a later file runs after the unlinks of the earlier ones. That order is harmless as long as removing one file leaves the facts of the others alone.

Hard links break that assumption. Two names of one file share one inode, and so they share its change time. On POSIX systems unlink marks the change time of the file for update when other names remain. Our own removal of the first name therefore alters a fact that we compare for the second name, and the second check fails because of what we did a moment earlier.

Take a folder with a.pdf and b.pdf, both inode 4711, size 2048, mtime 100 and ctime 100, and a confirmation that arrives at time 500. Under the present lines a.pdf matches and is unlinked, which moves the ctime of inode 4711 to 500. For b.pdf, now.ctime is 500 while f.facts.ctime is 100, so now != f.facts holds. The file is kept with the line saying that it changed after it was read for sending. Since b.pdf is still there, the folder is not empty and rmdir cannot remove it either.

The change time itself has to stay in the comparison. The comment in operator== gives the reason: a rewrite that keeps the size and puts the modification time back shows only in ctime. Ignoring ctime for files with several names would fix the symptom, but it would also let such a rewrite pass as unchanged, and the move would then delete bytes that the service never received.

Another obvious way is to check every file first and unlink the matching ones in a second pass. That makes the hard link case work, but it stretches the time between the check of a file and its removal from one step to the whole pass. In a large folder somebody could save a new version of the last file while the earlier ones are being removed, and that version would be lost. I want to keep each check right before its own unlink.

So I keep the walk as it is and correct the expectation instead. A small local class, ExpectedFacts, holds for each queued name the facts it has to show, starting with the recorded ones. After a successful unlink it looks again at the later names of the same file that expected the same facts. If dev, ino, size and mtime still agree, only the change time has moved, and the name takes over the fresh facts. In the example b.pdf then expects ctime 500, shows ctime 500 and is removed, and the folder can go if nothing else is in it.

I look at the other names by path and do not hold a descriptor on the file across the unlink. A descriptor would also show the new change time, but it needs an extra open that can fail. On NFS, removing a file that is still open usually leaves a temporary entry behind until the descriptor is closed, which would probably disturb the change time once more. A stat of the remaining name has neither problem, and it examines the very path that is removed next.

The cases where a file really changed still end with the file kept. If inode 4711 is rewritten after the snapshot, its ctime differs already when a.pdf is checked, so neither name matches and nothing is unlinked. If b.pdf is replaced by a different file with inode 4712 between the check of a.pdf and the new look, the new look finds another ino, the old expectation stays, and b.pdf fails its check. A rewrite with a restored mtime between the check of one name and the new look at the next would go unnoticed, but that gap is about as short as the one that already exists between factsOf() and unlink.

Only an unlink that returns 0 leads to a new look. When it fails with ENOENT, somebody else removed the name, and the shift in change time is not ours to explain away; the remaining names are then judged against their old facts. ENOENT still counts as removed, and any other error still gives the warning. One log line does become different: a later name with an ignored extension now passes the comparison and reaches the ignored type check, so it is reported as ignored, which is the true reason.

Cost matters a little, because this class is used on the GUI thread. Searching all later files after each unlink would be quadratic in the size of the folder, so the names are grouped by dev and ino in a map. For a file with a single name the group holds just that name, and no additional stat is made. operator== and the new look share one helper for the four facts other than ctime, so the two comparisons cannot drift apart.

A test should create a folder with two hard links, build the MovedItem, call removeConfirmed() and expect both names and the folder to be gone; three links would also prove that the expectation is carried on from one unlink to the next. A second test should replace one of the names by another file after the snapshot and expect that file and the folder to remain. A third should rewrite the shared file at the same size, restore its mtime, and expect both names to remain. A link with an ignored extension that is queued after its sibling should stay and be logged as ignored.

@@ -2,7 +2,9 @@
  * Takes a snapshot of each disk file queued for a send and, once told that the send is confirmed,
  * deletes the files that still match it. The constructor has to run while the queue is still
  * filled; removeConfirmed() examines each path again, compares the result with the snapshot and
- * unlinks on a match. A dropped folder comes last, because rmdir works only on an empty one. A
+ * unlinks on a match. Where several queued names are hard links to one file, unlinking one moves
+ * the change time of the rest; that move is our own and does not count as a change of the file.
+ * A dropped folder comes last, because rmdir works only on an empty one. A
  * failed removal is logged and the loop goes on to the next file.
  */
 #include "MovedItem.h"
@@ -11,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -24,6 +30,50 @@
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// Whether both are the same file with the same size and modification time; the change time is not
+// looked at.
+bool sameButChangeTime(const MovedItem::Facts& a, const MovedItem::Facts& b) {
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size && sameTime(a.mtime, b.mtime);
+}
+
+// The facts each queued name has to show to be removed: at first those recorded. Unlinking one of
+// several hard links moves the change time that the others show, so the names still to come are
+// looked at again after it.
+class ExpectedFacts {
+public:
+    // Takes the names in the order of their removal; `path` has to outlive this object.
+    void add(const fs::path& path, const MovedItem::Facts& recorded) {
+        m_byFile[{recorded.dev, recorded.ino}].push_back(m_names.size());
+        m_names.push_back(Name{&path, recorded});
+    }
+
+    const MovedItem::Facts& of(size_t i) const { return m_names[i].facts; }
+
+    // To be called right after name `i` was found as expected and unlinked. A later name of the
+    // same file takes over the new change time if nothing else differs; otherwise its old facts
+    // stay, and it will not match them.
+    void unlinked(size_t i) {
+        const MovedItem::Facts before = m_names[i].facts;
+        for (size_t j : m_byFile[{before.dev, before.ino}]) {
+            if (j <= i || m_names[j].facts != before)
+                continue;
+            MovedItem::Facts after;
+            if (MovedItem::factsOf(*m_names[j].path, after) && sameButChangeTime(after, before))
+                m_names[j].facts = after;
+        }
+    }
+
+private:
+    struct Name {
+        const fs::path* path;
+        MovedItem::Facts facts;
+    };
+
+    std::vector<Name> m_names;
+    // Device and inode to the positions in m_names.
+    std::map<std::pair<dev_t, ino_t>, std::vector<size_t>> m_byFile;
+};
 
 // The path library's own text for a failed removal: operation, reason and
 // path.
@@ -48,7 +98,7 @@
 bool MovedItem::Facts::operator==(const Facts& o) const {
     // The change time catches a rewrite that keeps the size and sets the modification time back:
     // the other four facts then match, ctime does not.
-    return dev == o.dev && ino == o.ino && size == o.size && sameTime(mtime, o.mtime) && sameTime(ctime, o.ctime);
+    return sameButChangeTime(*this, o) && sameTime(ctime, o.ctime);
 }
 
 bool MovedItem::factsOf(const fs::path& p, Facts& facts) {
@@ -81,12 +131,16 @@
 }
 
 void MovedItem::removeConfirmed(const Settings& settings) const {
-    for (const SentFile& f : m_files) {
+    ExpectedFacts expected;
+    for (const SentFile& f : m_files)
+        expected.add(f.path, f.facts);
+    for (size_t i = 0; i < m_files.size(); ++i) {
+        const SentFile& f = m_files[i];
         Facts now;
         const bool present = factsOf(f.path, now);
         if (!present && f.intact && nothingAt(f.path))
             continue;  // gone already: nothing left to remove
-        if (!f.intact || !present || now != f.facts) {
+        if (!f.intact || !present || now != expected.of(i)) {
             LOG_INFO("File drop kept " << f.path << ": it changed after it was read for sending");
             continue;
         }
@@ -94,8 +148,11 @@
             LOG_INFO("File drop kept " << f.path << ": its type is ignored");
             continue;
         }
-        // A file that vanished since factsOf() looked at it counts as removed.
-        if (::unlink(f.path.c_str()) != 0 && errno != ENOENT)
+        // A file that vanished since factsOf() looked at it counts as removed, but not by us: only
+        // our own unlink explains a new change time of its other names.
+        if (::unlink(f.path.c_str()) == 0)
+            expected.unlinked(i);
+        else if (errno != ENOENT)
             warnRemovalFailed(removalError("boost::filesystem::remove", f.path, errno));
     }
     if (!m_folder)
